The update checker tests leave two promises of its header unproven. Nothing shows that the automatic check, which waits five seconds first, ever reports an outcome, or that it really waits. Nothing hands a direct check an abort flag either, so giving up a transfer that way is untested. Please cover both: a delayed check should report once, not before its wait is over, and a flagged transfer should fail well before its time-out. Also confirm that a stopped checker refuses a delayed check. A break in any of these would otherwise go unnoticed.

The header gives UpdateChecker two controls that this test file barely uses. One is checkAfterDelay, which promises the same result as checkAsync after a wait of five seconds. The other is the optional abort pointer of fetchAndParse, which promises that a transfer in progress is given up as Failed once the flag is set. The fixture's check helper calls fetchAndParse with no argument, so each route checked through it runs with the default null pointer and the flag is never involved.

The delayed check matters most to users, because it is probably the one that runs at start-up. If it waited and then dropped its outcome, the program would simply never mention an update, and a silent failure like that is easy to miss. The test I want asks for one delayed check on the newer route, runs the posted task, and looks at the whole outcome, not merely at whether a callback came.

Timing needs care. I take the start time before calling checkAfterDelay, so the measured time includes the entire wait. A timer never ends before its time, so requiring at least kUpdateCheckWait, which is 5 s, is safe on any machine. If the delay were lost, the local server would probably answer in a fraction of a second, and a measured time of 0.2 s, for example, would fail that comparison. A measured time of 5.1 s passes it.

The upper limit is a different matter, since a slow machine must not turn into a failure. The delay may take 5 s and the transfer may take up to another 5 s, so I give runOne kUpdateCheckWait plus ten seconds, which is 15 s in all. This limit only decides when the test gives up, so in the normal case it costs nothing. A further second of watching the queue afterwards shows that the outcome is posted once and not repeated.

The existing test of a stopped checker has a related blind spot. After checker.stop() it asks only for checkAsync and then watches the queue for one second. Simply adding a checkAfterDelay call there would prove little, because a delayed check that was wrongly started and kept its full wait could post after 5 s at the earliest, long after a one-second watch has ended. Watching for kUpdateCheckWait plus one second, 6 s in total, leaves time for such a check to finish its wait and report. The immediate check stays covered, since the longer watch contains the shorter one. The price is five more seconds for that test.

For the abort flag, the natural step is to let the check helper accept an optional pointer and pass it on. Its default is nullptr, so check ("newer") means exactly what it means today, and check ("newer", &abandoned) runs the same route with a flag. With abandoned still false, the expected info is version 1.15.0 with its download address. This pins down that merely supplying a flag does not disturb a check that nobody abandons.

The interesting case is a flag set while the transfer is waiting. SilentServer suits it, because it accepts connections and never answers, so the check cannot finish on its own before its time-out. A second thread waits for the connection and then sets the flag, while the test's own thread sits inside fetchAndParse. I prefer this to sleeping for a guessed interval before setting the flag, because the connection itself shows that the transfer has begun. The result of waitForConnection is kept and asserted after the join, so a client that never connected cannot pass unnoticed.

Failed alone would not prove anything here, because a time-out against the same silent server also gives Failed. The elapsed time makes the difference. A transfer that ignored the flag could not return before 5 s, whereas the header says that the network library asks about aborting about once a second. Requiring less than kUpdateCheckWait therefore separates the two, and it is the same bound that the destructor test already relies on. I read the clock right after fetchAndParse returns, so the join does not count towards it.

I also run the check once more with the flag left set. A caller can decide to stop before the transfer has properly started, and such a check should not sit out the time-out either. The two runs share a small lambda, so both must give Failed, no info and an early return. I leave the cause text of an abandoned check unpinned, because the header does not promise any particular wording for it.

I considered driving the abort through UpdateChecker::stop() instead, but that exercises the checker's threads and its refusal to post as well, and a failure would not say which part broke. Calling fetchAndParse directly isolates the flag. On the support side, the tests now use std::atomic, std::chrono and std::thread by name, so the file should include those headers itself and not depend on other headers to bring them in.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 using Status = UpdateChecker::Status;
@@ -31,10 +34,10 @@
     const ScopedEnv baseUrl { "VANTELO_UPDATE_BASE_URL", nullptr };
     const ScopedEnv certificates { "VANTELO_UPDATE_CA_FILE", nullptr };
 
-    static UpdateChecker::Outcome check (const std::string& route)
+    static UpdateChecker::Outcome check (const std::string& route, const std::atomic<bool>* abandoned = nullptr)
     {
         UpdateServer::shared().use (route);
-        return UpdateChecker::fetchAndParse();
+        return UpdateChecker::fetchAndParse (abandoned);
     }
 };
 
@@ -185,6 +188,24 @@
     EXPECT_FALSE (ui.runOne (std::chrono::seconds (1)));
 }
 
+TEST_F (UpdateServerTest, ADelayedCheckReportsOnceAfterItsWait)
+{
+    TaskQueue ui;
+    ScratchConfig scratch ("update");
+    AppSettings settings;
+    UpdateChecker checker (settings);
+    std::vector<UpdateChecker::Outcome> seen;
+    const auto started = std::chrono::steady_clock::now();
+    checker.checkAfterDelay ([&] (const UpdateChecker::Outcome& o) { seen.push_back (o); });
+    // The delay and the transfer may each take kUpdateCheckWait; the rest is for a slow machine.
+    ASSERT_TRUE (ui.runOne (kUpdateCheckWait + std::chrono::seconds (10)));
+    EXPECT_GE (std::chrono::steady_clock::now() - started, kUpdateCheckWait) << "the delay was cut short";
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].status, Status::UpdateAvailable);
+    EXPECT_EQ (seen[0].info, (UpdateChecker::UpdateInfo { "1.15.0", "https://dl.example/v.tar.gz" }));
+    EXPECT_FALSE (ui.runOne (std::chrono::seconds (1)));
+}
+
 TEST (UpdateVersions, IsVersionNewer)
 {
     for (const char* newer : { "1.14.1", "1.15", "1.15.0.0", "2", "1.14.0.1", "999999.0", "1.14.0.0.0.0.0.0.0.0.0.0.0.0.0.1" })
@@ -255,8 +276,38 @@
     UpdateChecker checker (settings);
     checker.stop();
     checker.checkAsync (count);
-    EXPECT_FALSE (ui.runOne (seconds (1)));
+    checker.checkAfterDelay (count);
+    // Watched past the delay: a delayed check started all the same would report only then.
+    EXPECT_FALSE (ui.runOne (kUpdateCheckWait + seconds (1)));
     EXPECT_EQ (outcomes, 0);
+}
+
+TEST_F (UpdateServerTest, ATransferIsGivenUpOnceItsAbortFlagIsSet)
+{
+    using namespace std::chrono;
+    std::atomic<bool> abandoned { false };
+    // A flag that stays unset changes nothing.
+    EXPECT_EQ (check ("newer", &abandoned).info, (UpdateChecker::UpdateInfo { "1.15.0", "https://dl.example/v.tar.gz" }));
+
+    SilentServer silent;
+    silent.use();
+    // A time-out is Failed too, but it cannot come before kUpdateCheckWait has passed.
+    const auto expectGivenUp = [&] (const char* when) {
+        const auto started = steady_clock::now();
+        const auto outcome = UpdateChecker::fetchAndParse (&abandoned);
+        EXPECT_LT (steady_clock::now() - started, kUpdateCheckWait) << when;
+        EXPECT_EQ (outcome.status, Status::Failed) << when;
+        EXPECT_FALSE (outcome.info.has_value()) << when;
+    };
+    bool connected = false;
+    std::thread abandoner ([&] {
+        connected = silent.waitForConnection();
+        abandoned = true;
+    });
+    expectGivenUp ("set during the transfer");
+    abandoner.join();
+    EXPECT_TRUE (connected);
+    expectGivenUp ("set before the transfer");
 }
 
 TEST_F (UpdateServerTest, FinishedChecksLeaveNothingToStop)
